The life-cycle sweep for slow paths fails one host call per pass and lets the next call of that kind succeed. A host that stays short of memory, or keeps refusing requests, is therefore not swept. Please extend the sweep to failures that last from the n-th call on, for allocations, refused set requests, failed clears and refused scheduling. Also cover recovery: filters must wait detached while scheduling or set requests keep failing, and a withdrawal must wait while clearing keeps failing transiently. Each must complete once the host works again.

The sweep arms its failure with `failOnce(c.point, c.status, n)`. The n-th call of the chosen host operation fails, and call n + 1 works again. Running this for every n is good coverage of isolated failures, but it describes only a host that recovers immediately. A real shortage of memory does not usually end after one call.

The difference matters because the module reacts to a failure by leaving something for later: a filter stays detached, or a callback is not scheduled. Under `failOnce`, the next attempt of the same kind succeeds and may repair that state before the cycle looks at it. When the failure lasts, the state left behind by one failure is the starting point of the next one. That combination is what I want to exercise.

The host's fault interface already has `failFrom`, which fails every call from the n-th on, so no new host support is needed. The smallest extension is a `lasting` member at the end of `SweepCase` that defaults to false. The existing initialisers leave it out and keep their present meaning, and the branch on `c.point` picks `failFrom` when the member is set.

Take `set_refused` with n = 1. Today the first set request gets `ORR_NO_MEMORY` and the second is accepted. In the new `set_refused_lasting` case the first request gets the same status, and so does every later one in that pass, so no filter attaches at all. With n = 2 the first request is accepted and everything after it is refused, which mixes an attached filter with detached ones.

The search for the last n still ends. The first n - 1 calls of a pass behave exactly as in a clean cycle, so call n is reached whenever the clean cycle makes at least n such calls. Once n is one more than that number, no call fails and the pass runs clean. The check for a logged message holds for the same reason: the n-th failure happens in the same situation as in the one-off case, so its message is logged at least once.

The allocation case needs a different expectation. At present `failures_` must equal a vector with the single element `ORR_NO_MEMORY`. With lasting exhaustion, several creations and registrations can fail in one pass. If three are refused, `failures_` has three elements, and the present comparison would reject a correct result.

I keep the one-off expectation as strict as it is: exactly one refusal. For a lasting failure I require that there is at least one refusal and that every recorded status is `ORR_NO_MEMORY`. I do not fix the number, because it depends on how many allocations each creation makes, and that is not this test's concern. The branch is selected by the case name today, so I widen the comparison to names that start with "allocation". The other lasting cases fall into the existing `else`, which demands that no host call fails.

Not every existing case should get a lasting twin. A set reply that always fails is answered by another request, so an attaching filter would probably keep being owed a reply and a destruction might never finish. A clear that always fails transiently is different again: by contract the filter stays attached and the detach reports `ORR_BUSY`. The sweep expects the life cycle to complete, so neither fits there. For the transient clear I write a separate test that ends the failure itself.

The sweep clears its faults only after the life cycle is over, so it shows that nothing breaks or leaks, but not that waiting filters are served afterwards. Three focused tests cover that part. Each uses `failFrom`, checks the state while the failure lasts, calls `faults().clear()` and then checks that the pending work completes.

The first test is about scheduling. Filter a exists before slow paths 1 and 2 register, and both registrations fail to schedule the attach callback. `attachTimer` must stay 0 and a must stay detached without any set request. Filter b, created at that point, asks for its slow path during creation and gets slow path 1. When scheduling works again and slow path 3 registers, slow paths 2 and 3 are both empty, so a goes to 2, the older one. The request list is then b to 1 followed by a to 2.

The second test is about refused set requests. While every request is refused, a asks once through the callback and b asks once at its creation, both for slow path 1. Both stay detached, no reply is owed, and `attachTimer` is 0, so the module does not keep trying on its own. After the faults are cleared, registering slow path 2 starts a new walk. Both slow paths are empty, so a takes 1 on the tie, and b then takes 2 as the less loaded one. Two replies are delivered.

The third test withdraws the slow path of an attached filter while every clear returns `ORR_TRY_AGAIN`. The first unregister call must answer `ORR_BUSY`, and three further rounds of `retryWithdrawals` must each report one slow path still withdrawing, with the filter attached to it. A filter created in the meantime must stay detached and make no set request, because a slow path leaves the agent's list when its withdrawal starts. Once clearing works, one more retry must finish the withdrawal and leave the filter detached on both the module's and the host's side.

All three tests call `expectConsistent` during the failure as well as after recovery. A wrong count made while the failure lasts could otherwise be hidden by a later success. In the withdrawal test the check runs in each round, so a reference leaked per attempt would show in the round that leaks it.

The comment above the sweep says that the n-th call is failed, which would be incomplete once later calls can fail too, so I bring it in line. The new cases repeat the messages of their one-off counterparts, which is slightly redundant. I prefer that to generating the twins, because the table then still shows directly which failures are swept and in which way.

@@ -127,6 +127,64 @@
    expectConsistent();
 }
 
+// Registrations whose callback the host does not schedule leave the waiting
+// filter to a later one; a filter created meanwhile asks for a slow path
+// itself.
+TEST_F(SlowPathTest, a_filter_waits_while_the_host_schedules_no_callback_and_attaches_once_it_does)
+{
+   const host::FilterId a = create({.name = "a"});
+   host().faults().failFrom("orr_TimerSchedule", ORR_NO_MEMORY);
+   for (const uint32_t slowPath : {1u, 2u}) {
+      registerSlowPath(slowPath);
+      EXPECT_EQ(agent()->attachTimer, 0u);
+      runAttach();
+      EXPECT_EQ(state(a), SifraGenericAttachDetached);
+   }
+   EXPECT_TRUE(setRequests().empty()) << "no callback ran to ask for a";
+   const host::FilterId b = create({.name = "b"});
+   EXPECT_EQ(deliver(), 1u);
+   EXPECT_EQ(state(b), SifraGenericAttachAttached);
+   expectConsistent();
+
+   host().faults().clear();
+   registerSlowPath(3);
+   runAttach();
+   EXPECT_EQ(deliver(), 1u);
+   EXPECT_EQ(state(a), SifraGenericAttachAttached);
+   EXPECT_THAT(setRequests(), ElementsAre(std::to_string(b) + "->1", std::to_string(a) + "->2"))
+      << "a on the oldest of the two slow paths without a filter";
+   expectConsistent();
+}
+
+// While every set request is refused, each filter asks once and stays
+// detached; the next registration after that attaches them all.
+TEST_F(SlowPathTest, filters_stay_detached_while_every_set_request_is_refused_and_attach_once_one_is_accepted)
+{
+   const host::FilterId a = create({.name = "a"});
+   host().faults().failFrom("orr_SifraSetSlowPath", ORR_NO_MEMORY);
+   registerSlowPath(1);
+   runAttach();
+   const host::FilterId b = create({.name = "b"});
+   EXPECT_THAT(setRequests(), ElementsAre(std::to_string(a) + "->1", std::to_string(b) + "->1"));
+   for (const host::FilterId id : {a, b}) {
+      EXPECT_EQ(state(id), SifraGenericAttachDetached);
+   }
+   EXPECT_EQ(deliver(), 0u) << "a refused request is owed no reply";
+   EXPECT_EQ(agent()->attachTimer, 0u) << "nor is another attempt scheduled";
+   expectConsistent();
+
+   host().faults().clear();
+   slowPaths().clearRequests();
+   registerSlowPath(2);
+   runAttach();
+   EXPECT_EQ(deliver(), 2u);
+   EXPECT_THAT(setRequests(), ElementsAre(std::to_string(a) + "->1", std::to_string(b) + "->2"));
+   for (const host::FilterId id : {a, b}) {
+      EXPECT_EQ(state(id), SifraGenericAttachAttached);
+   }
+   expectConsistent();
+}
+
 // ---------------------------------------------------------------- replies and retries
 
 TEST_F(SlowPathTest, failed_replies_are_retried_at_once_numbered_from_each_new_attach)
@@ -217,6 +275,32 @@
    expectConsistent();
 }
 
+// A clear that fails transiently keeps the filter on its slow path: the
+// withdrawal waits for it, and no new filter chooses that slow path.
+TEST_F(SlowPathTest, a_withdrawal_waits_while_clearing_fails_transiently_and_ends_once_it_succeeds)
+{
+   const host::FilterId id = attachedPort();
+   slowPaths().clearRequests();
+   host().faults().failFrom("orr_SifraClearSlowPath", ORR_TRY_AGAIN);
+   EXPECT_EQ(slowPaths().unregisterSlowPath(1), ORR_BUSY);
+   for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(slowPaths().retryWithdrawals(), 1u);
+      EXPECT_EQ(state(id), SifraGenericAttachAttached);
+      EXPECT_EQ(moduleSlowPath(id), 1u);
+      expectConsistent();
+   }
+   const host::FilterId later = create({.name = "later"}, kOtherPort);
+   EXPECT_EQ(state(later), SifraGenericAttachDetached);
+   EXPECT_TRUE(setRequests().empty()) << "a slow path being withdrawn is not chosen";
+
+   host().faults().clear();
+   EXPECT_EQ(slowPaths().retryWithdrawals(), 0u);
+   EXPECT_TRUE(slowPaths().registered().empty());
+   EXPECT_EQ(state(id), SifraGenericAttachDetached);
+   EXPECT_EQ(host().sifra().filter(id)->slowPathID, std::nullopt);
+   expectConsistent();
+}
+
 // ---------------------------------------------------------------- every host failure of a life cycle
 
 struct SweepCase {
@@ -224,6 +308,7 @@
    const char *point;       // fault point, or null: the n-th set reply fails
    orr_Status status;
    const char *message;     // logged once the failure is hit; null: none of its own
+   bool lasting = false;    // fault points only: every call after the n-th fails too
 };
 
 class SlowPathSweepTest : public SlowPathTest, public ::testing::WithParamInterface<SweepCase> {
@@ -289,8 +374,9 @@
    }
 };
 
-// The n-th call of each kind failed, for every n until the cycle runs
-// clean: each failure is reported where it happens and nothing is left.
+// The n-th call of each kind failed, alone or with every later one, for
+// every n until the cycle runs clean: each failure is reported where it
+// happens and nothing is left.
 TEST_P(SlowPathSweepTest, each_failure_in_turn_is_reported_and_undone)
 {
    const SweepCase &c = GetParam();
@@ -303,7 +389,11 @@
       failures_.clear();
       const uint64_t callsBefore = c.point != nullptr ? host().faults().calls(c.point) : 0;
       if (c.point != nullptr) {
-         host().faults().failOnce(c.point, c.status, n);
+         if (c.lasting) {
+            host().faults().failFrom(c.point, c.status, n);
+         } else {
+            host().faults().failOnce(c.point, c.status, n);
+         }
       } else {
          std::vector<orr_Status> replies(n, ORR_OK);
          replies.back() = c.status;
@@ -327,8 +417,11 @@
          if (c.message != nullptr) {
             EXPECT_TRUE(logged(c.message)) << c.message;
          }
-         if (std::string(c.name) == "allocation") {
-            EXPECT_EQ(failures_, std::vector<orr_Status>{ORR_NO_MEMORY}) << "one creation or registration refused";
+         if (std::string(c.name).starts_with("allocation")) {
+            // One creation or registration is refused; more may be while the failure lasts.
+            const size_t refused = c.lasting ? failures_.size() : 1;
+            EXPECT_FALSE(failures_.empty()) << "the failed allocation refuses a creation or registration";
+            EXPECT_EQ(failures_, std::vector<orr_Status>(refused, ORR_NO_MEMORY));
          } else {
             EXPECT_TRUE(failures_.empty()) << "the host's failures do not fail the host's calls";
          }
@@ -356,7 +449,14 @@
       SweepCase{"clear_failed", "orr_SifraClearSlowPath", ORR_FAILURE,
                 "Request to clear slow path failed (0xbad0001): Failure"},
       SweepCase{"schedule_failed", "orr_TimerSchedule", ORR_NO_MEMORY,
-                "Could not schedule callback (0xbad0014): Out of memory"}),
+                "Could not schedule callback (0xbad0014): Out of memory"},
+      SweepCase{"allocation_lasting", "orr_HeapAllocWithRA", ORR_NO_MEMORY, nullptr, true},
+      SweepCase{"set_refused_lasting", "orr_SifraSetSlowPath", ORR_NO_MEMORY,
+                "Request to set slow path failed (0xbad0014): Out of memory", true},
+      SweepCase{"clear_failed_lasting", "orr_SifraClearSlowPath", ORR_FAILURE,
+                "Request to clear slow path failed (0xbad0001): Failure", true},
+      SweepCase{"schedule_failed_lasting", "orr_TimerSchedule", ORR_NO_MEMORY,
+                "Could not schedule callback (0xbad0014): Out of memory", true}),
    [](const auto &param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- the slow path's part of a saved state
